The registration tests repeat themselves. The test for unusable accounts builds its own request body and expected reply field by field, although the fixture already builds the same body for ordinary registrations. The full reply is also written out separately in the new-user and existing-account tests, and the route and content type are repeated wherever a body is posted. Please have the request, the full per-account reply and the route each described once in the fixture. Requests and checks must stay as strict as they are, and a failing unusable-account case must still tell which account and department it concerns.

The fixture already has a helper for ordinary registrations: `registerUser` fills in account, nickname, password, `deptid` and action, serialises the object and passes it to `registerRaw`. The loop over the unusable accounts does the same by hand. It sets the same five fields with the same password `"pw"`, creates its own `Json::StreamWriterBuilder` and calls `registerRaw` itself. The only thing that keeps it from calling `registerUser` is the action: the helper always sends 7, and the loop sends 5.

The expected reply is duplicated in a similar way. The new-user test and the existing-account test each parse a JSON literal with `code`, `action`, `result` and `account`, and the loop assembles the same four members one assignment at a time. If the reply ever gains a member, three places in two different styles have to change. The literals also carry the number 7, which only makes sense to someone who has read `registerUser`.

The third repetition is the route. `registerRaw` posts to `/api/v12/register/new` as `application/json`, and the test with malformed and incomplete bodies spells out the same call twice. That test cannot use `registerRaw`, because `registerRaw` expects a packed 200 reply, while these requests must get status 400. What is missing is a step below `registerRaw` that posts a body and returns the plain `HttpAnswer`.

So I add `postRegistration` for that step and let `registerRaw` pass its answer to `expectPacked` with the same form as today. `registerUser` gets a fourth parameter, the action, whose default is a class constant `kAction` with the value 7. Calls with one, two or three arguments therefore compile as they are and send the same body. `expectedReply` takes the result, the account and optionally the action, and returns the whole reply object.

I considered sharing only a function that returns the request body, so that the loop could keep its own call to `registerRaw`. That would leave the serialisation in two places and would save little, since the loop needs the body for nothing except sending it and printing it on failure. I also considered letting the loop use the default action. I keep 5 there, because a second value shows that the action is really echoed: a server that always answered 7 would pass the other tests and fail this one.

The case `{"nodept", 4242}` shows that nothing changes on the wire. Today the loop sends account `nodept`, nickname `n`, password `pw`, `deptid` 4242 and action 5, and expects code 200, action 5, result 0 and account `nodept`. With the helpers, `registerUser("nodept", "n", 4242, 5)` sends those same five values, and `expectedReply(0, "nodept", 5)` yields those same four members. For the taken account, `expectedReply(99, "taken")` gives code 200, action 7, result 99 and account `taken`, which is what the literal says now.

The accounts with control characters need some care. `std::string("nul\0here", 8)` contains a NUL in the middle, so the account must remain a `std::string` on its whole way through the helpers. Both take it as `const std::string&` and assign it to a `Json::Value`, as the loop does today, so all eight characters are kept. Going through a `const char*` would cut the account to `nul` and quietly test something else.

The comparison itself stays whole. `EXPECT_EQ` still compares complete `Json::Value` objects, so an additional member in the reply, a missing one or one of another type fails as before. The JSON library keeps the integer type as part of a value, and here `expectedReply` assigns plain `int` values. The loop already compares such values with a parsed reply, so the two tests that used literals can rely on the same behaviour.

One visible detail changes, and only when a case fails. The loop currently appends the serialised request to the failure message. Without a local body there is nothing to serialise, so I print the account through `testing::PrintToString`, followed by the department. Those are the two values that differ between the cases, and `PrintToString` escapes characters such as NUL and ESC, so a log stays readable and a terminal is not switched to red.

No new test is needed, because the checks are the subject here and each of them remains: the full reply for result 1, 99 and 0, status 400 with the body `Invalid JSON` for `{nope`, and status 400 for the three incomplete bodies. I leave those incomplete bodies as literal text, since `registerUser` always sends every field and so cannot express a missing account or nickname. They only go through `postRegistration` now, which returns the answer without judging it.

@@ -84,20 +84,35 @@
                   "[default]\nreg_user=" + reg + "\nlimit_customer=" + customer + "\n");
     }
 
+    // The action a registration sends unless the test names another one.
+    static constexpr int kAction = 7;
+
+    // Posts the body as it stands to the registration route; the answer is left to the caller.
+    static HttpAnswer postRegistration(const std::string& body) {
+        return postRaw("/api/v12/register/new", body, "application/json");
+    }
     // The registration reply: brotli, octet-stream, without the packed reply's headers.
     static Json::Value registerRaw(const std::string& body) {
-        const HttpAnswer a = postRaw("/api/v12/register/new", body, "application/json");
-        return zt::test::expectPacked(a, {.encoding = "", .sized = false}).json;
-    }
-    // The action sent here, 7, is echoed back in the reply.
+        return zt::test::expectPacked(postRegistration(body), {.encoding = "", .sized = false}).json;
+    }
+    // The whole reply to registerUser: the result, with the action and the account echoed back.
+    static Json::Value expectedReply(int result, const std::string& account, int action = kAction) {
+        Json::Value reply;
+        reply["code"] = 200;
+        reply["action"] = action;
+        reply["result"] = result;
+        reply["account"] = account;
+        return reply;
+    }
+    // Registers with every field set; expectedReply gives the reply to compare with.
     static Json::Value registerUser(const std::string& account, const std::string& nickname = "Neu 新",
-                                    std::uint32_t deptid = 9) {
+                                    std::uint32_t deptid = 9, int action = kAction) {
         Json::Value body;
         body["account"] = account;
         body["nickname"] = nickname;
         body["password"] = "pw";
         body["deptid"] = deptid;
-        body["action"] = 7;
+        body["action"] = action;
         Json::StreamWriterBuilder w;
         return registerRaw(Json::writeString(w, body));
     }
@@ -184,8 +199,7 @@
          order - 1);
     auto watcher = logIn(in(), Installation::freshUid(), 1);
 
-    const Json::Value reply = registerUser("alice.new");
-    EXPECT_EQ(reply, app::parseJson(R"({"code":200,"action":7,"result":1,"account":"alice.new"})"));
+    EXPECT_EQ(registerUser("alice.new"), expectedReply(1, "alice.new"));
     const std::uint32_t uid = uidOf("alice.new");
     ASSERT_NE(uid, 0u);
     EXPECT_EQ(
@@ -231,8 +245,7 @@
     exec("INSERT INTO zelt_user (account, name) VALUES ('taken', 'first')");
     const std::size_t before = users();
     const std::size_t members = in().db()->execSqlSync("SELECT 1 FROM zelt_deptuser").size();
-    EXPECT_EQ(registerUser("taken"),
-              app::parseJson(R"({"code":200,"action":7,"result":99,"account":"taken"})"));
+    EXPECT_EQ(registerUser("taken"), expectedReply(99, "taken"));
     EXPECT_EQ(users(), before);
     EXPECT_EQ(
         in().db()->execSqlSync("SELECT name FROM zelt_user WHERE account = 'taken'")[0][0].as<std::string>(),
@@ -302,13 +315,13 @@
 TEST_F(OfficeRegistration, GuardsAndBodiesThatAreNotJsonWhenSwitchedOn) {
     setSwitch("regswitch", true);
     const std::size_t before = users();
-    const HttpAnswer bad = postRaw("/api/v12/register/new", "{nope", "application/json");
+    const HttpAnswer bad = postRegistration("{nope");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "Invalid JSON");
     // Missing account, missing nickname and an empty password each give 400 and add no user.
     for (const char* body : {R"({"nickname":"n","password":"p"})", R"({"account":"a","password":"p"})",
                              R"({"account":"a","nickname":"n","password":""})"}) {
-        EXPECT_EQ(postRaw("/api/v12/register/new", body, "application/json").status, 400) << body;
+        EXPECT_EQ(postRegistration(body).status, 400) << body;
     }
     EXPECT_EQ(users(), before);
 }
@@ -336,20 +349,9 @@
         {"nodept", 4242},
     };
     for (const Case& c : cases) {
-        Json::Value body;
-        body["account"] = c.account;
-        body["nickname"] = "n";
-        body["password"] = "pw";
-        body["deptid"] = c.deptid;
-        body["action"] = 5;
-        Json::StreamWriterBuilder w;
-        const Json::Value reply = registerRaw(Json::writeString(w, body));
-        Json::Value expected;
-        expected["code"] = 200;
-        expected["action"] = 5;
-        expected["result"] = 0;
-        expected["account"] = c.account;
-        EXPECT_EQ(reply, expected) << Json::writeString(w, body);
+        // An action other than the default shows that the reply echoes what was sent.
+        EXPECT_EQ(registerUser(c.account, "n", c.deptid, 5), expectedReply(0, c.account, 5))
+            << testing::PrintToString(c.account) << " in department " << c.deptid;
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(users(), before);
